The checks that a bad keyword value or an unknown name is refused at its line work out their verdicts by folding flags through a loop, and one of them then overwrites its own flag before asserting it. Make each verdict state its condition directly, so that a reader can see what is expected. What passes or fails must stay the same.

Both places answer simple questions about a set of messages, but they do so with mutable flags. In the first, `refused` and `stopped` start as false and are folded over `on` with `refused = refused || ...`. In the second, `refused` starts as false and `prepared` as true, the two are folded in opposite directions, and then `refused = refused && prepared` changes what `refused` means just before the assertion. A reader has to run the loop mentally to learn that one flag means "some message matches" and the other means "no message matches".

The standard algorithms name those questions. The exact refusal text is a plain `std::find` over the strings in `on`, and the `PRC0007` prefix is a `std::any_of`. In the second place, the fatal finding that carries the name is a `std::any_of` over `all`, and the missing `PRC0007` is a `std::none_of`. Each result can then be `const`, and the assertion reads `refused && prepared`, in the same form as `refused && stopped`. I prefer this to a shared helper, because the two places look at different element types and apply different conditions, so a helper would hide more than it saves.

The results do not change. If `on` holds `PRC0007 FETCH` and the expected `DCM0310` text, both flags are true before and after. If `on` is empty, the loop leaves both flags false, and `std::find` and `std::any_of` also give false, so the assertion still fails. In the second place, an `F` message at `line` whose data contains `ZZ9` gives `refused` true. If a `PRC0007` stands at the same line, `prepared` is false, and the combined condition fails as it does today. With no messages at all, `std::none_of` gives true, which matches the initial value of `prepared`, while `refused` stays false.

The predicates have no side effects, so stopping at the first match is harmless. The failure output keeps its text, apart from the expression that `EXPECT_TRUE` prints in the second place, which now names both conditions. These are assertions inside tests, so they need no further test of their own.

@@ -319,11 +319,9 @@
             const uint32_t line = lines[b][k - batches[b].first];
             const std::vector<std::string> on = OnLine(all, line);
             const std::string refusal = "DCM0310 " + dqov::text::Fixed(bad[k].keyword, 10) + bad[k].value;
-            bool refused = false, stopped = false;
-            for (const std::string& m : on) {
-                refused = refused || m == refusal;
-                stopped = stopped || m.rfind("PRC0007", 0) == 0;
-            }
+            const bool refused = std::find(on.begin(), on.end(), refusal) != on.end();
+            const bool stopped = std::any_of(on.begin(), on.end(),
+                                             [](const std::string& m) { return m.rfind("PRC0007", 0) == 0; });
             EXPECT_TRUE(refused && stopped)
                 << bad[k].command << " " << bad[k].text << " line " << line << ": " << ::testing::PrintToString(on);
         }
@@ -481,14 +479,14 @@
             const uint32_t line = lines[b][k - batches[b].first];
             // the handler's finding: the parameters themselves take the
             // name (no PRC0007 for the command)
-            bool refused = false, prepared = true;
-            for (const Message& m : all) {
-                refused = refused || (m.line == line && m.severity == 'F' && m.data.find(none) != std::string::npos);
-                prepared = prepared && !(m.line == line && m.id == "PRC0007");
-            }
-            refused = refused && prepared;
-            EXPECT_TRUE(refused) << cases[k].command << " " << cases[k].text << " line " << line << ": "
-                                 << ::testing::PrintToString(OnLine(all, line));
+            const bool refused = std::any_of(all.begin(), all.end(), [&](const Message& m) {
+                return m.line == line && m.severity == 'F' && m.data.find(none) != std::string::npos;
+            });
+            const bool prepared = std::none_of(all.begin(), all.end(), [&](const Message& m) {
+                return m.line == line && m.id == "PRC0007";
+            });
+            EXPECT_TRUE(refused && prepared) << cases[k].command << " " << cases[k].text << " line " << line << ": "
+                                             << ::testing::PrintToString(OnLine(all, line));
         }
     }
 }
